The text fuzz target runs each text from start to end with the same TSText, although the class keeps its progress in the ActiveTexts object so that a savegame can hold a half-run text. Let some inputs continue the running text with a fresh TSText midway, under the same limit on steps, and seed that case. Otherwise crashes or endless texts after a resume go unnoticed.

The harness constructs a single TSText named running, calls Start on it and then alternates Update and Skip until TextActive is false. That wrapper lives as long as the text does. The class comment of TSText promises more: all progress lives in the ActiveTexts object, so a savegame holds the text exactly as far as it has come. A wrapper that meets an ActiveTexts object already in the middle of a text has its own speech file, timer and suppression flag, none of them set by a Start call of its own. The present loop never reaches that situation.

I want the option to come from the input, because the fuzzer can then compare both ways of running. A separate option byte would shift the text in every stored input, so I take bit 6 of flags, which so far has no meaning of its own. It already counts in (flags >> 4) % 3, but that costs no coverage: the values 4 to 7 still give the modes 1, 2, 0 and 1, and the values 0 to 3 give 0, 1, 2 and 0. Existing inputs with bit 6 set keep their text and output mode, but they now run with resumes.

TSText cannot be copied or assigned, so a std::optional with emplace fits: it destroys the old wrapper and constructs the new one in place, with the same sound and autoEnd arguments. Start must not be called again, since it begins the text from its beginning and would give back tags already used up. Going through a real savegame file would also exercise loading, but that is much slower per input and belongs to a different target.

The resume happens when step % 3 is 1. Steps 1 and 7 are skips, while steps 4 and 10 are updates, so both calls get to be the first one on a fresh wrapper. I place it before the clock moves, so five seconds still lie between construction and the following Update. The limit of 2 * advances can stay, because a resume should neither restore a tag nor use one up. This rests on the constructor leaving the state in the ActiveTexts object alone, which its documented role implies but which still has to be checked by running the target.

Take the text One<p1>Two<pt>Three<p>Four<p2>Five with the flag byte 0x6c. It has four pause tags, so advances is 6 and the loop aborts once step exceeds 12. Today one wrapper handles the whole run; with the option, a new one takes over at step 1 and again at step 4 if the text is still active. With 0x2c the output mode is 2 and no resume happens. A second seed with 0x58 covers text-only output without a sound system. What these seeds pin down is that a resumed text neither crashes nor outlives the limit, not that its remaining words are unchanged.

@@ -1,9 +1,11 @@
 // Game texts from arbitrary bytes: value tags are replaced and the text is run part by part with
 // its pause tags, speech waits and reading times, advancing by updates on a stepped clock and by
-// skips. Nothing may crash or overflow, and every text must end within one advance per tag.
+// skips. In some inputs a new TSText takes over the running text midway, as after the loading of a
+// savegame. Nothing may crash or overflow, and every text must end within one advance per tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,25 +82,37 @@
                         TWriteMode::kSilent);
   TQuietSound sound;
   sound.disabled = (flags & 2) != 0;
-  TSText running(fuzz.active, fuzz.text, (flags & 4) ? &sound : nullptr, (flags & 8) != 0);
-  running.Start((flags >> 4) % 3, 0);
+  // All progress lives in the active text, so a new wrapper must be able to go on with it. Bit 6
+  // also counts in the output mode, which still takes each of its values with the bit and without.
+  const bool resumes = (flags & 0x40) != 0;
+  std::optional<TSText> running;
+  const auto wrapActiveText = [&] {
+    running.emplace(fuzz.active, fuzz.text, (flags & 4) ? &sound : nullptr, (flags & 8) != 0);
+  };
+  wrapActiveText();
+  running->Start((flags >> 4) % 3, 0);
 
   // Every advance uses up one "<p" of the replaced text or ends it, and of two steps (an update
-  // after a long wait, a skip) at least one advances: a text running longer repeats itself.
+  // after a long wait, a skip) at least one advances: a text running longer repeats itself. A new
+  // wrapper gives no tag back, so the limit is the same for a resumed text.
   size_t advances = 2;
   for (size_t at = replaced.find(L"<p"); at != std::wstring::npos; at = replaced.find(L"<p", at + 1)) ++advances;
   for (size_t step = 0; fuzz.active.GetBool(TGameXML::TextActive); ++step) {
     if (step > 2 * advances) std::abort();
+    // Resumes before a skip (step 1) and before an update (step 4) in turn, without a new Start.
+    if (resumes && step % 3 == 1) wrapActiveText();
     g_nowNs += 5'000'000'000LL;
-    if (step % 2) running.Skip();
-    else running.Update();
+    if (step % 2) running->Skip();
+    else running->Update();
   }
   return 0;
 }
 
 extern "C" void KesFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
   for (const char* text : {"\x0cHello<p2>World", "\x09One<pa>Two<pt>Three<p500ms>Four<p>", "\x0c<v=Gold> <vs=Loop> <vi=x y>",
-                           "\x08Hi<p2 World", "\x2c<pas><ps><p99999999999>end", "\x1c<vs=x y>words"}) {
+                           "\x08Hi<p2 World", "\x2c<pas><ps><p99999999999>end", "\x1c<vs=x y>words",
+                           // Resumed midway: text and speech, then only text without a sound system.
+                           "\x6cOne<p1>Two<pt>Three<p>Four<p2>Five", "\x58Left<p><vs=Loop><pa>Right"}) {
     const std::string s(text);
     seeds.emplace_back(s.begin(), s.end());
   }
